When `run_command` cannot start a program, the error it returns is the runner's own. That leaves the model or the person guessing whether the folder or the program was wrong.

Wanted: a failed start also says when the folder is missing, is not a folder or cannot be examined, when a program path is a folder or not marked executable, and when `program` seems to hold a whole command line. An empty `program` should be refused plainly. A `cwd` that does not resolve should be named in the error. Existing error text should survive inside the longer message, so that the next attempt can correct the right argument.

`run_command` wraps `sandbox::run_sandboxed` in `TRY`, so a failure goes to the caller exactly as the runner words it. The runner's documented form is "cannot start {program}: {reason}". That sentence always blames the program, although a start depends on two things the caller chose: the program and the folder it runs in. The operating system uses the same few reasons for both, so the text alone does not tell them apart.

Take a workspace of `/ws`, the program `ls` and a `cwd` of `missing`. `resolve_path` accepts a path whose last part does not exist yet, so `command_folder` succeeds with `/ws/missing` and the run is attempted. The error is then probably "cannot start ls: No such file or directory (os error 2)". A model reading it concludes that `ls` is not installed and tries another program, which fails in the same way. With the new code the same error ends in "; the folder /ws/missing does not exist", and the argument to correct is plain.

The second common mistake is a whole command line in `program`. With `git status` there and no `args`, the error names `git status` as something that cannot be started, which is true but does not explain the mistake. When the folder is sound, the message now continues with "; `program` names the program alone, and its arguments go in `args`". I don't want to split the text and run it anyway: the call a person approved would then differ from the one that runs, and quoting rules would come into play.

I look for the cause after the failure instead of checking the folder and the program beforehand. A check in front would be a second opinion on what can be started, and it could refuse something the runner would have managed, such as a program whose name really contains a space. Looking afterwards leaves every successful run alone and costs nothing on that path. The state of the disk can change between the failure and the look, so each addition states what the file system or the argument shows and does not claim to be the proven cause.

The explanation goes after the runner's message and does not replace it. The reason from the system stays useful, and anyone who matches the start of the text still finds it. The new `Error` is built with the old one's `kind()` and `code()`, because callers are meant to act on the kind and never on the text. `Error::context` would put the words in front, which reads badly here, so I build the error directly.

The folder is examined first, since a program given by a relative path cannot be judged in a folder that isn't there. `folder_fault` tests for `not_found` before it looks at the error code, because `fs::status` may set both for a missing path. Any other failure, such as a parent folder that may not be searched, is reported through `os_error_text`, so it has the same form as the other system errors of the tools. A path that exists but is a plain file gives "is not a folder".

For the program, only a name with a slash can be examined as a file. A bare name is looked up in the child's PATH, and repeating that lookup here would mean guessing at the child's environment. A path is taken relative to `cwd`, and joining with `/` leaves an absolute path as it is. I expect the runner to enter the folder before it starts the program, which is worth confirming. A folder gives "is a folder, not a program", and a regular file with no execute bit at all gives "is not marked executable".

An executable regular file gets no explanation, even when its path contains a space. It exists and may run, so advice about `args` would send the reader the wrong way. A script whose interpreter is missing falls in this group and keeps the runner's text unaltered, because nothing I examine reveals that cause. The advice about `args` is therefore left for names with white space that did not turn out to be a folder or a regular file. A command line such as `cat sub/a.txt` still gets it, since no such file normally exists.

An empty `program` is different, because no reading of it can work. `required_str` treats an empty text as a value and `refuse_nul` has no objection, so today it travels all the way to the runner, whose message would have a gap where the name belongs. I refuse it right after the NUL check with "argument `program` is empty" and the kind `InvalidInput`. I test for emptiness only: a name made of spaces still goes to the runner, and if it fails there it is covered by the white-space rule.

`command_folder` has a related gap. `resolve_path` answers "path does not resolve: {path}" in one case, but in the other it gives only the operating system's text. A `cwd` of `loop` that is a link to itself would yield a bare complaint about symbolic links, with no hint of which path it concerns. The new text puts "cannot resolve the folder loop: " in front. When the message already ends with the path it stays as it is, so nothing is named twice. An empty `cwd` resolves to the workspace, so there the workspace's own path is the one to name.

The gate's questions about the folder go through the same helper, but they never read the text of its error, so their answers do not move. Inside `run_command`, the result is now held in `run`, and `output` becomes a reference to its value, which leaves the code that reads `output` untouched. The `program` string is copied into the request, so it is still available when the failure is explained.

Tests should pin down a missing `cwd`, a `cwd` that is a plain file, a program path that is a folder, a script without execute permission and a `program` of `git status`. Each should check that the runner's message is still at the front and that the kind is kept. An unknown bare name such as `no-such-program` in a good folder should give the runner's message with nothing after it. The empty `program` and the self-linking `cwd` need one case each, and so does a `cwd` with ".." in its missing part, whose present wording must stay.

@@ -4,10 +4,15 @@
  * decision goes through command_folder: the run itself and the gate questions about a folder
  * outside the workspace or one holding the data home. run_command rejects NUL bytes, refuses to
  * run if the folder now differs from the checked preview, runs the program, then marks the graph
- * stale.
+ * stale. An empty program name is refused too. When the run fails to start, the error also tells
+ * what is wrong with the folder or the program, where the file system or the name shows it.
  */
 #include "core/tools/command_tool.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +32,63 @@
 Result<fs::path> command_folder(const ToolContext& context, const JsonValue& arguments) {
   if (auto cwd = optional_str(arguments, "cwd")) {
     TRY(refuse_nul("cwd", *cwd));
-    return resolve_path(context.workspace, *cwd);
+    auto folder = resolve_path(context.workspace, *cwd);
+    // The operating system's text names no path, so the folder is put in front of it. A message
+    // that ends with the path already is left as it is.
+    const std::string named = cwd->empty() ? path_text(context.workspace) : *cwd;
+    if (!folder && !folder.error().message().ends_with(named))
+      return tl::unexpected(folder.error().context("cannot resolve the folder " + named));
+    return folder;
   }
   return context.workspace;
+}
+
+// What keeps a program from running in the folder; none when it exists and is a folder.
+std::optional<std::string> folder_fault(const fs::path& cwd) {
+  std::error_code problem;
+  const fs::file_status status = fs::status(cwd, problem);
+  // Tested before `problem`, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found)
+    return "the folder " + path_text(cwd) + " does not exist";
+  if (problem)
+    return "the folder " + path_text(cwd) +
+           " cannot be examined: " + os_error_text(problem.value());
+  if (!fs::is_directory(status))
+    return path_text(cwd) + " is not a folder";
+  return std::nullopt;
+}
+
+// What is wrong with the program as it was named; none when nothing shows. Only a name with a
+// slash is looked at as a file, since a bare one is looked up in the child's PATH.
+std::optional<std::string> program_fault(const std::string& program, const fs::path& cwd) {
+  if (program.find('/') != std::string::npos) {
+    std::error_code problem;
+    const fs::file_status status = fs::status(cwd / program, problem);
+    if (fs::is_directory(status))
+      return program + " is a folder, not a program";
+    if (fs::is_regular_file(status)) {
+      const fs::perms any_exec =
+          fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+      if ((status.permissions() & any_exec) == fs::perms::none)
+        return program + " is not marked executable";
+      return std::nullopt;
+    }
+  }
+  // Most likely a whole command line given as the program.
+  if (program.find_first_of(" \t\n") != std::string::npos)
+    return "`program` names the program alone, and its arguments go in `args`";
+  return std::nullopt;
+}
+
+// The runner's error followed by the fault found in the folder or, failing that, in the program;
+// its kind and code are kept. The same error when no fault shows.
+Error explain_failure(const Error& error, const std::string& program, const fs::path& cwd) {
+  auto fault = folder_fault(cwd);
+  if (!fault)
+    fault = program_fault(program, cwd);
+  if (!fault)
+    return error;
+  return Error(error.message() + "; " + *fault, error.kind(), error.code());
 }
 
 // A cancelled or timed-out run is named so even if it has an exit code. A run with no code and
@@ -51,6 +110,8 @@
                                 std::chrono::seconds timeout) {
   const std::string program = TRY(required_str(arguments, "program"));
   TRY(refuse_nul("program", program));
+  if (program.empty())
+    return fail("argument `program` is empty", ErrorKind::InvalidInput);
   std::vector<std::string> args;
   if (arguments.is_object() && arguments.contains("args"))
     args = string_items(arguments["args"]);
@@ -69,7 +130,7 @@
   policy.read_only = {context.workspace};
   policy.writable = {context.workspace};
   policy.network = false;
-  const sandbox::ProcessOutput output = TRY(sandbox::run_sandboxed({
+  auto run = sandbox::run_sandboxed({
       .program = program,
       .args = std::move(args),
       .cwd = cwd,
@@ -77,7 +138,10 @@
       .cancel = std::move(cancel),
       .policy = std::move(policy),
       .timeout = timeout,
-  }));
+  });
+  if (!run)
+    return tl::unexpected(explain_failure(run.error(), program, cwd));
+  const sandbox::ProcessOutput& output = *run;
 
   std::string text = output.stdout_text;
   if (!output.stderr_text.empty())
